The header bar's tests cover the title button only when saving works: the project closes and its file is written. Nothing covers a title click while the project's file cannot be written, which is where a user would lose edits if the project closed anyway. Please cover that case: the project stays open with its last edit, the bar still shows its name, the failure is reported and no file appears. Once writing works again and another edit is made, the same button should close the project, save that edit and clear the name.

The closing check in the button test has one path. It rates a clip 3, asserts that a save is pending, clicks the title and pumps the event loop until `store.project()` is null. It then expects the project to be gone and exactly one file at `/projects/harbour.qvdorvik`. The fake file service accepts that save, so the test shows that closing waits for the write. It says nothing about what happens when the write is refused.

That gap matters because the title button is the bar's way out of a project, and a click on it must not cost the user an edit. `ProjectStore::close` documents that a project whose save fails stays open, unless its edits went to a copy. The bar follows the store, so its name label should stay as well. If the click instead dropped the project regardless of the outcome, the present check would still pass, because its save succeeds.

The fakes already offer what I need. `FakeFileIO` has `failSaves`, and while it holds a text every save throws a `std::runtime_error` with that text before anything reaches the `files` map. That is a plain failure with no conflict copy involved, so the documented exception to staying open should not apply. I prefer this to holding a save back with a service gate, which would test a slow close and not a refused one.

Take the same input, rating 3 on the first clip, with the failure text set before the click. The present lines never reach this state: their click ends with a null project and one file. In the new case I expect the project to be there still, its first clip rated 3, the count for the path at 0, and the label visible with the full text `Harbour`. I also check that `lastError` holds a value. Without that check, a button that did nothing at all would pass too, since the project would stay open in that case as well.

The second half matters just as much, because a project that can never be closed after one failure is also a defect. I clear `failSaves`, rate the clip 5 and click again. Now the project should be gone, the count should be 1, the stored rating 5 and the label hidden. The second edit is deliberate: the fake saver clears its pending flag before it runs the save, so the failed attempt uses up the first request. A fresh edit schedules a new one, and the test asserts this before clicking. It therefore does not depend on whether a close retries a failed save without a new edit, which is a question for the store's own tests.

Both tests need the same click and the same bounded wait, so I move these into one fixture method, `clickTitleAndWait`. The existing loop stops as soon as the project is gone and gives up after 100 rounds. For a successful close that is an early exit. For a refused one the bound does different work: the loop runs all 100 rounds with the project still open, so a close that drops the project a few turns later is caught as well. A wait that ended as soon as `lastError` was set would miss that, so I keep the original condition.

The existing test keeps its checks: the click and the wait still sit between the pending assertion and the expectation that the project is gone. For the new test I use `ASSERT_TRUE` on the project after the refused close, because the following lines read through that pointer and a null there should end the test instead of crashing it. I read the rating through `videos.front()`, since the edit is made to the first clip.

Two comments need to follow. The description at the top says the title button leads back by closing the project, and it should now mention that the project stays open while its edits cannot be saved. The remark above `openProject` speaks of a single closing test that looks for its file under that path, and there will be two. The remaining risk is that the error arrives later than 100 rounds, but the successful close already has to finish its save within the same bound, so this is probably safe.

@@ -2,7 +2,8 @@
  * Checks the header bar against a fake-backed project store: the project name it shows, its layout
  * when narrow, its three buttons and its reaction to the text scale. Opening a project in the
  * store is what makes the bar show a name, and the title button leads back the other way by
- * closing that project. The help buttons just call the two callbacks, which count their calls
+ * closing that project, which stays open with its name in the bar while its last edits cannot be
+ * saved. The help buttons just call the two callbacks, which count their calls
  * here.
  */
 #include "workspace/views/ProjectHeaderBar.h"
@@ -35,8 +36,15 @@
     int guidesOpened = 0;
     ProjectHeaderBar bar{store, &scaler, [this] { ++shortcutsShown; }, [this] { ++guidesOpened; }};
 
-    // The file path and the saver are what let an edit be written later; the closing test looks
-    // for its file under this same path.
+    // Closing finishes over several turns of the event loop. The loop stops as soon as the project
+    // is gone, and after 100 rounds at the latest, so a close that never ends fails the caller's
+    // next check instead of hanging, and a refused one has had time to go wrong.
+    void clickTitleAndWait() {
+        bar.titleButton()->click();
+        for (int i = 0; i < 100 && store.project(); ++i) QApplication::processEvents();
+    }
+    // The file path and the saver are what let an edit be written later; the closing tests look
+    // for their file under this same path.
     void openProject(const std::string& name) {
         Project p = test::sampleProject();
         p.name = name;
@@ -111,16 +119,38 @@
     store.apply(clip_edits::setRating(clipId, 3));
     // Without a save still pending, the close below would not show that it waits for one.
     ASSERT_TRUE(rig.saver->pending);
-    bar.titleButton()->click();
-    // Closing finishes over several turns of the event loop. The loop stops as soon as the project
-    // is gone, and after 100 rounds at the latest, so a close that never ends fails the next check
-    // instead of hanging.
-    for (int i = 0; i < 100 && store.project(); ++i) QApplication::processEvents();
+    clickTitleAndWait();
     EXPECT_FALSE(store.project());
     ASSERT_EQ(rig.io->files.count("/projects/harbour.qvdorvik"), 1u);
     // Rating 3 in the written file shows that the last edit was saved and not dropped with the
     // project.
     EXPECT_EQ(rig.io->files.at("/projects/harbour.qvdorvik").videos.find(clipId)->rating, 3);
+    EXPECT_FALSE(bar.projectNameLabel()->isVisibleTo(&bar));
+}
+
+TEST_F(HeaderBarFixture, TheTitleKeepsTheProjectAndItsNameWhileSavingFails) {
+    openProject("Harbour");
+    const std::string clipId = store.project()->videos.front().id;
+    store.apply(clip_edits::setRating(clipId, 3));
+    ASSERT_TRUE(rig.saver->pending);
+    rig.io->failSaves = "No space left on device";
+    clickTitleAndWait();
+    ASSERT_TRUE(store.project());
+    // The error shows that the click did try to save: a dead button would keep the project too.
+    EXPECT_TRUE(store.lastError().has_value());
+    EXPECT_EQ(rig.io->files.count("/projects/harbour.qvdorvik"), 0u);
+    EXPECT_EQ(store.project()->videos.front().rating, 3);
+    EXPECT_TRUE(bar.projectNameLabel()->isVisibleTo(&bar));
+    EXPECT_EQ(bar.projectNameLabel()->fullText(), QStringLiteral("Harbour"));
+
+    // The failed save used up the first request, so a second edit asks for a new one.
+    rig.io->failSaves.reset();
+    store.apply(clip_edits::setRating(clipId, 5));
+    ASSERT_TRUE(rig.saver->pending);
+    clickTitleAndWait();
+    EXPECT_FALSE(store.project());
+    ASSERT_EQ(rig.io->files.count("/projects/harbour.qvdorvik"), 1u);
+    EXPECT_EQ(rig.io->files.at("/projects/harbour.qvdorvik").videos.find(clipId)->rating, 5);
     EXPECT_FALSE(bar.projectNameLabel()->isVisibleTo(&bar));
 }
 
